When getToken finds a current item whose bytes are not valid UTF-8, it logs a failure with the Success status, which misleads anyone reading the console. When the current item is missing and the legacy one is undecodable or fails with an error unrelated to unlocking, it logs nothing. Both cases should be reported with their real cause, without exposing the stored data. Return values stay the same.

At the end of getToken, neither item has given usable text, and the only remaining job is to say why. Today that decision rests on current.status alone. If it is ItemNotFound, the function returns std::nullopt without a word. Otherwise it prints the status number and Keychain::message for it. The existing comment admits the weak spot: a current item with invalid UTF-8 also arrives here, with a status of Success, so the line claims a failure and then names a success.

The second weakness is the early return. When the current item is missing, the outcome depends on the legacy read, yet legacy.status is not consulted at that point. A legacy item that is damaged, or whose read ended in something like InternalError, therefore looks exactly like a token that was never stored. Callers cannot make up for this: the account code, for instance, turns an absent access token into an empty string. The console line is the natural place to keep the two situations apart.

I want one small helper, readFailureText, that takes an Item and describes why it gave no text. If data is set but text is not, it says that the data is not valid UTF-8 and gives its size. Otherwise it produces the same status wording as today. The size helps to tell a truncated or foreign value from a plausible one, while the bytes themselves must stay out of the log because these items hold tokens. Inventing a status code for bad UTF-8 would be the alternative, but Item.status carries the keychain's own answer, and other code reads that field.

Take access_token with a current item of the two bytes FF FE and no usable legacy item. The present line reads "Failed with status 0" followed by the message for 0; the new one reads "Data is not valid UTF-8 (2 byte(s))" after the same prefix. Now take a current status of -25300 and a legacy status of -26276. Today nothing is printed; afterwards the line says "Legacy item: Failed with status -26276" and adds that status's message. A current status of -25291 gives exactly the text it gives now.

The legacy line needs two exclusions. ItemNotFound on both sides is the ordinary signed-out state and must stay quiet. Statuses matched by isUnavailableAuth have a one-time warning guarded by didLogUnavailableAuth, so repeating them at every read would defeat that guard. When the current item itself failed, I keep reporting just that one on this final line, so an unavailable keychain does not start producing two of them. A test with a console sink should pin down the undecodable current item, the undecodable legacy item with no current one, and the silence when both are missing. In all three, getToken should still return std::nullopt.

@@ -34,6 +34,16 @@
     QString statusText(int status)
     {
         return QString::number(status);
+    }
+
+    // Says why a read gave no text. Data that is not valid UTF-8 comes with the Success status, so
+    // it is described by its size instead; the bytes may be part of a token and are not logged.
+    QString readFailureText(const KeychainManager::Item& item)
+    {
+        if (item.data && !item.text)
+            return QStringLiteral("Data is not valid UTF-8 (%1 byte(s))").arg(item.data->size());
+        return QStringLiteral("Failed with status %1 — %2")
+            .arg(statusText(item.status), Keychain::message(item.status));
     }
 
 } // namespace
@@ -117,12 +127,16 @@
     if (isUnavailableAuth(current.status) && !didLogUnavailableAuth.exchange(true))
         console(QStringLiteral("⚠️ KeychainManager: Current keychain item requires unavailable auth (%1: %2).")
                     .arg(statusText(current.status), Keychain::message(current.status)));
-    if (current.status == Keychain::ItemNotFound)
+    if (current.status == Keychain::ItemNotFound) {
+        // With no current item the legacy read decides. Its absence is the normal case, and the
+        // statuses that need an unlock are left to the one-time warning above.
+        if (legacy.status != Keychain::ItemNotFound && !isUnavailableAuth(legacy.status))
+            console(QStringLiteral("⚠️ KeychainManager.getToken(%1): Legacy item: %2")
+                        .arg(key, readFailureText(legacy)));
         return std::nullopt;
-    // A current item with invalid UTF-8 also gets here, and is then logged with the Success
-    // status.
-    console(QStringLiteral("⚠️ KeychainManager.getToken(%1): Failed with status %2 — %3")
-                .arg(key, statusText(current.status), Keychain::message(current.status)));
+    }
+    // A current item with invalid UTF-8 also gets here, although its status is Success.
+    console(QStringLiteral("⚠️ KeychainManager.getToken(%1): %2").arg(key, readFailureText(current)));
     return std::nullopt;
 }
 
